The page-call and object-event tests mostly check the code and result of a delivery, not what it did to the page. Nothing verifies that a cancelled call or a refused event leaves the page function unrun. Nothing verifies that an event or ready state change stays with its own object when a second object of the same class exists. Please pin these down, along with the argument surviving each call in the delivery-code table and the caller's object preceding array items. The long tests should also be divided by subject, with the repeated setup of script objects shared.

The delivery tests look hard at what comes back from a call and rather little at what happened in the page. For a probe the question is already asked properly: the counter `calls` is read before and after, and it must not move. The same test then sets the closing state and only expects `ZELACTION_CANCEL` from `Call("add", nullptr, 0)`. If the bridge ran `add` first and reported the cancellation afterwards, that expectation would still hold. The whole point of cancelling is that page code does not run, so the counter belongs in that check too.

The refused object event has the same gap. With `page->state = 0` the test expects `ZELAPC_NOTARGET`, then restores the state and expects 0. The `ZELOnPing` handler used there returns a text and records nothing, so a delivery that ran it and still answered `ZELAPC_NOTARGET` would pass. A handler that counts its own runs closes this. It returns `++pings`, so the page's variable must read "0" after the refusal, and the next successful event must answer "1".

A counter that stands still only proves something if it is known to move. The present code reads `before` and compares against it, which would also be satisfied by a counter that never works. I therefore start with a fresh page, expect "0", make one real call of `add` with the text "x", and expect "1". With one argument, `a + b` is "x" plus undefined, so the result text is "xundefined". After the two probes the counter must still be "1", after the cancelled call it must still be "1", and after the application state goes back to 0 another call brings it to "2".

Those fixed numbers need a page on which nothing else has called `add`, and that is one reason to divide the first test. It currently holds the table of targets, the refusing namespace, the probes and the closing state in a single body. The fixture creates a page per test, so a test of its own gives the counter a known start. The refusing namespace also becomes its own test, with its expectations of `ZELAPC_FORBIDDEN` and `E_ACCESSDENIED` unchanged. A failure then names its subject instead of only a line in a long function.

Inside the table loop, one variant `x` serves the rows, on the assumption that a call leaves it intact. Most rows would not notice if it did not: `yes`, `seven` or `JS:return 1+1` never look at the argument. I check `ValueText(x)` after each row and print the row's name with it. If some row damaged the argument, the report would point at that row rather than at a later one with a strange result.

For arrays, the comment beside the `add` call says that the caller's object would displace the first item if the flag were missing, but no expectation backs this up. The page already has `show`, which prints the first parameter's `Name`. With the items 1 and 2 and only `ZELAPC_ARRAY`, the caller's object becomes `a` and the item 1 becomes `b`, so the text is "calling|1". The same variant is passed a second time here, which is sound because the test still owns it and clears it afterwards. At the end I also expect `calls` to be "2", since `add` runs once for the array call and once for the call by name.

Another missing question is which object an event belongs to. Both object tests create a single `ZELTarget`, so a lookup that found handlers by class or by page rather than by object would go unnoticed. `CZELDispatchEx` gives an object made without a shared member list a list of its own, so two such objects should keep their handlers apart. With `ZELOnPing` set on `t` alone, firing it on `u` must answer 2. Once both have handlers, "ping" must give "t ping" from one and "u ping" from the other.

I also want the replacement of a handler to be visible step by step. Today both assignments happen before the event is fired, so "pong ping" shows that the second function won but not that the first was ever usable. Firing between the assignments gives "first ping" and then "pong ping". In the two-object test, assigning 3 to `u.ZELOnPing` must take that object back to the answer 2 while `t` still answers. That matches the existing expectation for `plain`, which also holds 3.

Ready states deserve the same treatment. In the present test the handler reads `t.ZELReadyState`, which shows the state from the page's side. `readyState` is a public field of the object, so the native side can be checked directly: 30 after the accepted change, and 40 after the one the handler answers with false. With two objects, moving the first to 20 must leave the second at 0. Moving the second to 20 is then a real change that reaches its own handler, even though the first already has that value. Repeating it answers true and adds no entry, so the list stays "t:1:true,u:2:true".

Two objects per test would mean more copies of the setup, which both object tests already spell out: the `Create` call, the lambda that hands the object to script, and the release at the end. I prefer a fixture method that makes the object and binds it to a page variable. It uses the variable's name as the member name on `external`, so that two objects do not compete for one name. A file-level function would have to be handed the page, the external object and the cleanup list, all of which the fixture already holds.

Ownership needs care here. The lambda keeps a bare pointer, so script must ask for the object only while the native reference exists. Script asks once, inside the setup itself. The fixture holds the reference until `TearDown`, which first sets the page variable to null and then releases, the same order the tests follow by hand today. This happens before the cookies are revoked and the document is released, while the page is still alive.

Firing an event with a text and reading the answer also repeats often enough to share. The shared form passes `ZELAPC_NOCALLER`, as the `ZELOnPing` events do now, and expects the argument variant to be `VT_EMPTY` afterwards. At present that is checked only for the event without a handler, although the handled event should consume its argument as well. The refused event and the one on a property that holds 3 pass no argument, because I have no firm ground for what happens to one there.

One small difference follows from the shared setup: the page already holds `t` when the first event without a handler is fired, whereas now script asks for the object only later. Holding a reference adds no member, so the answer should still be 2. The call on `plain` stays direct, because it uses flags 0 and the shared form does not.

I leave some neighbouring questions alone. What an object event does when the caller's object is wanted, or what code a page function that throws inside an event answers, would need the delivery code to settle. The new expectations rest on answers the tests already rely on and on what the object's declaration promises. The application state still has to go back to 0 before the counter is read, because it is shared by the whole process.

@@ -65,6 +65,11 @@
     ASSERT_EQ(2u, kept.size());
   }
   void TearDown() override {
+    // The page lets go of its variable before the fixture gives up its own reference.
+    for (const auto& [variable, target] : targets) {
+      page->Eval(variable + " = null");
+      target->Release();
+    }
     for (DWORD cookie : kept) GITRevokeInterface(cookie);
     document->Release();
   }
@@ -83,10 +88,40 @@
     VariantClear(&result);
     return code;
   }
+  // A new script object without a handler, which the page holds in the global variable of the given
+  // name. The fixture owns the reference answered here and releases it in TearDown.
+  CZELDispatchEx* AddTarget(const std::string& variable) {
+    CZELDispatchEx* target = CZELDispatchEx::Create(u"ZELTarget", page->Window(), ZELDispatchForwardGetDispID, Nothing,
+                                                    ZELDISPATCH_INSTANCE);
+    targets.emplace_back(variable, target);
+    // The lambda holds a bare pointer, so script may ask for the object only while the fixture
+    // still owns its reference.
+    external.Add(Wide(variable), [target](DISPPARAMS*, VARIANT* result) {
+      VariantFromDispatch(result, static_cast<IDispatchEx*>(target));
+      return S_OK;
+    });
+    page->Eval("var " + variable + " = window.external." + variable + "()");
+    return target;
+  }
+  // One object event without the caller's object, its argument a text or, for null, none: its code,
+  // and the handler's answer as text. An argument must come back consumed.
+  DWORD Fire(CZELDispatchEx* target, const WCHAR* name, const char* argument, std::string* text = nullptr) {
+    VARIANT value, result;
+    VariantInit(&value);
+    VariantInit(&result);
+    if (argument) VariantFromAnsi(&value, argument);
+    const DWORD code = ZELDispatchFireEvent(target, name, argument ? &value : nullptr, &result, ZELAPC_NOCALLER);
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    if (text) *text = ValueText(result);
+    VariantClear(&result);
+    return code;
+  }
   // Declared before the page so that it is destroyed after it: the page is given a bare pointer to
   // this object, whose Release never frees anything.
   External external;
   std::vector<DWORD> kept;
+  // The objects of AddTarget, each with the page variable that holds it.
+  std::vector<std::pair<std::string, CZELDispatchEx*>> targets;
   std::shared_ptr<TestContainer> page, caller;
   IHTMLDocument2* document = nullptr;
 };
@@ -143,9 +178,12 @@
     std::string text;
     EXPECT_EQ(c.code, Call(c.name, &x, c.flags, &text)) << c.name;
     EXPECT_EQ(c.result, text) << c.name;
+    EXPECT_EQ("x", ValueText(x)) << c.name;
   }
   VariantClear(&x);
-
+}
+
+TEST_F(PageFixture, ANameTheNamespaceRefusesIsForbidden) {
   // A namespace whose engine refuses the name: 102.
   CZELDispatchEx* refusing = CZELDispatchEx::Create(u"Refusing", nullptr, Refusing, Nothing, ZELDISPATCH_NAMES);
   const DWORD cookie = GITRegisterUnknown(static_cast<IDispatchEx*>(refusing));
@@ -156,14 +194,23 @@
   EXPECT_EQ(E_ACCESSDENIED, hr);
   GITRevokeInterface(cookie);
   refusing->Release();
+}
+
+TEST_F(PageFixture, ProbedAndCancelledCallsRunNothing) {
+  VARIANT x;
+  VariantFromAnsi(&x, "x");
+  std::string text;
+  // The function add counts its own runs. A real call moves the counter first, so a counter that
+  // stands still further down shows a function that did not run.
+  EXPECT_EQ("0", page->Eval("calls"));
+  EXPECT_EQ(0u, Call("add", &x, ZELAPC_NOCALLER, &text));
+  EXPECT_EQ("xundefined", text);
+  EXPECT_EQ("1", page->Eval("calls"));
 
   // A probe checks without calling.
-  const std::string before = page->Eval("calls");
-  // The function add counts its own runs, so an unchanged counter afterwards shows that the probe
-  // found it without running it.
   EXPECT_EQ(0u, Call("add", nullptr, ZELAPC_PROBE));
   EXPECT_EQ(ZELAPC_NOTARGET, Call("missing", nullptr, ZELAPC_PROBE));
-  EXPECT_EQ(before, page->Eval("calls"));
+  EXPECT_EQ("1", page->Eval("calls"));
 
   // Closing: 8194; no document: 104.
   ZELSetApplicationState(0x80000000);
@@ -171,6 +218,11 @@
   // later calls would be cancelled as well.
   EXPECT_EQ(ZELACTION_CANCEL, Call("add", nullptr, 0));
   ZELSetApplicationState(0);
+  // The cancelled call never reached the function, and the next one does.
+  EXPECT_EQ("1", page->Eval("calls"));
+  EXPECT_EQ(0u, Call("add", &x, ZELAPC_NOCALLER));
+  EXPECT_EQ("2", page->Eval("calls"));
+  VariantClear(&x);
   EXPECT_EQ(ZELAPC_NOTARGET, ZELCallPageFunction("add", nullptr, nullptr, 0, nullptr, nullptr, 1, nullptr));
 }
 
@@ -187,6 +239,9 @@
   // here: with that object put first, a would no longer be 1.
   EXPECT_EQ(0u, Call("add", &array, ZELAPC_ARRAY | ZELAPC_NOCALLER, &text));
   EXPECT_EQ("3", text);
+  // Without that flag the caller's object is a, and the first item moves on to b.
+  EXPECT_EQ(0u, Call("show", &array, ZELAPC_ARRAY, &text));
+  EXPECT_EQ("calling|1", text);
   // The variant and the JSARRAY are released separately, so the list can be cleared and filled
   // again for the next call.
   VariantClear(&array);
@@ -215,34 +270,28 @@
   // items.
   EXPECT_EQ(S_OK, ZELCallNamedPageFunction(document, name, &items, &result));
   EXPECT_EQ("42", ValueText(result));
+  // One run for the array call at the top and one for this call by name.
+  EXPECT_EQ("2", page->Eval("calls"));
   SysFreeString(name);
   JSArrayDestroy(&items);
 }
 
 TEST_F(PageFixture, ObjectEventsReachTheirHandlers) {
-  CZELDispatchEx* target = CZELDispatchEx::Create(u"ZELTarget", page->Window(), ZELDispatchForwardGetDispID, Nothing,
-                                                  ZELDISPATCH_INSTANCE);
-  // The lambda holds a bare pointer, so script may ask for Target only while this test still owns
-  // its reference.
-  external.Add(u"Target", [target](DISPPARAMS*, VARIANT* result) {
-    VariantFromDispatch(result, static_cast<IDispatchEx*>(target));
-    return S_OK;
-  });
-  VARIANT argument, result;
-  VariantFromAnsi(&argument, "ping");
+  CZELDispatchEx* target = AddTarget("t");
+  std::string text;
+  // Without a handler the answer is 2, and the argument is cleared all the same, which Fire
+  // checks.
+  EXPECT_EQ(2u, Fire(target, u"ZELOnPing", "ping"));
+  page->Eval("t.ZELOnPing = function(a) { return 'first ' + a; }; t.plain = 3;");
+  EXPECT_EQ(0u, Fire(target, u"ZELOnPing", "ping", &text));
+  EXPECT_EQ("first ping", text);
+  // The second assignment replaces the first handler, so the text is "pong ping" and the earlier
+  // function is not called.
+  page->Eval("t.ZELOnPing = function(a) { return 'pong ' + a; }");
+  EXPECT_EQ(0u, Fire(target, u"ZELOnPing", "ping", &text));
+  EXPECT_EQ("pong ping", text);
+  VARIANT result;
   VariantInit(&result);
-  // Without a handler the answer is 2, and the argument is cleared all the same. It therefore has
-  // to be filled again before the next event.
-  EXPECT_EQ(2u, ZELDispatchFireEvent(target, u"ZELOnPing", &argument, &result, ZELAPC_NOCALLER));
-  EXPECT_EQ(VT_EMPTY, argument.vt);  // consumed
-  page->Eval("var t = window.external.Target(); t.ZELOnPing = function(a) { return 'first ' + a; };"
-             "t.ZELOnPing = function(a) { return 'pong ' + a; }; t.plain = 3;");
-  VariantFromAnsi(&argument, "ping");
-  // The second assignment replaced the first handler, so the text is "pong ping" and the earlier
-  // function is not called.
-  EXPECT_EQ(0u, ZELDispatchFireEvent(target, u"ZELOnPing", &argument, &result, ZELAPC_NOCALLER));
-  EXPECT_EQ("pong ping", ValueText(result));
-  VariantClear(&result);
   // A property that holds no function, and the array form.
   EXPECT_EQ(2u, ZELDispatchFireEvent(target, u"plain", nullptr, &result, 0));
   JSARRAY items{};
@@ -256,17 +305,41 @@
   EXPECT_EQ("ab", ValueText(result));
   VariantClear(&result);
   JSArrayDestroy(&items);
-  // The handler stays registered after a delivery the page refuses.
-  page->state = 0;
+}
+
+TEST_F(PageFixture, AnEventReachesOnlyTheHandlerOfItsOwnObject) {
+  // Both objects have the same class name, window and callbacks; only the properties that script
+  // puts on them differ.
+  CZELDispatchEx* first = AddTarget("t");
+  CZELDispatchEx* second = AddTarget("u");
+  std::string text;
+  page->Eval("t.ZELOnPing = function(a) { return 't ' + a; }");
+  EXPECT_EQ(2u, Fire(second, u"ZELOnPing", "ping"));
+  page->Eval("u.ZELOnPing = function(a) { return 'u ' + a; }");
+  EXPECT_EQ(0u, Fire(first, u"ZELOnPing", "ping", &text));
+  EXPECT_EQ("t ping", text);
+  EXPECT_EQ(0u, Fire(second, u"ZELOnPing", "ping", &text));
+  EXPECT_EQ("u ping", text);
+  // A number in place of the function ends the handling for that object alone.
+  page->Eval("u.ZELOnPing = 3");
+  EXPECT_EQ(2u, Fire(second, u"ZELOnPing", nullptr));
+  EXPECT_EQ(0u, Fire(first, u"ZELOnPing", "ping", &text));
+  EXPECT_EQ("t ping", text);
+}
+
+TEST_F(PageFixture, ARefusedEventKeepsItsHandlerWithoutRunningIt) {
+  CZELDispatchEx* target = AddTarget("t");
+  std::string text;
+  page->Eval("var pings = 0; t.ZELOnPing = function() { return ++pings; }");
   // With its state at 0 the container is not ready and the delivery is refused. The same event
   // succeeds once the state is restored, without the page setting its handler again.
-  EXPECT_EQ(ZELAPC_NOTARGET, ZELDispatchFireEvent(target, u"ZELOnPing", nullptr, &result, ZELAPC_NOCALLER));
+  page->state = 0;
+  EXPECT_EQ(ZELAPC_NOTARGET, Fire(target, u"ZELOnPing", nullptr));
   page->state = ZELCONTAINER_READY;
-  EXPECT_EQ(0u, ZELDispatchFireEvent(target, u"ZELOnPing", nullptr, &result, ZELAPC_NOCALLER));
-  VariantClear(&result);
-  // Drops the page's reference before the test gives up its own.
-  page->Eval("t = null");
-  target->Release();
+  EXPECT_EQ("0", page->Eval("pings"));
+  EXPECT_EQ(0u, Fire(target, u"ZELOnPing", nullptr, &text));
+  EXPECT_EQ("1", text);
+  EXPECT_EQ("1", page->Eval("pings"));
 }
 
 TEST_F(PageFixture, ScriptTextAndElementEvents) {
@@ -319,16 +392,11 @@
 }
 
 TEST_F(PageFixture, ReadyStateChangesReachTheHandlerOnlyWhenTheStateMoves) {
-  CZELDispatchEx* target = CZELDispatchEx::Create(u"ZELTarget", page->Window(), ZELDispatchForwardGetDispID, Nothing,
-                                                  ZELDISPATCH_INSTANCE);
-  external.Add(u"Target", [target](DISPPARAMS*, VARIANT* result) {
-    VariantFromDispatch(result, static_cast<IDispatchEx*>(target));
-    return S_OK;
-  });
+  CZELDispatchEx* target = AddTarget("t");
   // Each entry records the datum, whether the second item is the target itself, and the state seen
   // from inside the handler. Setting 20 twice leaves one entry, "0:true:20": the datum is 0 when
   // script sets the property, and the new state is already in place when the handler runs.
-  page->Eval("var t = window.external.Target(), seen = [];"
+  page->Eval("var seen = [];"
              "t.ZELOnReadyStateChange = function(a) { seen.push(a[0] + ':' + (a[1] === t) + ':' + t.ZELReadyState);"
              "  return a[0] != 404; };"
              "t.ZELReadyState = 20; t.ZELReadyState = 20;");
@@ -336,13 +404,31 @@
   EXPECT_EQ("function", page->Eval("typeof t.ZELOnReadyStateChange"));
   // A class passes a datum of its own; the answer says whether the page let it continue.
   EXPECT_TRUE(ZELDispatchSetReadyState(30, target, 200));
+  EXPECT_EQ(30u, target->readyState);
   // The handler returns false for 404 and that becomes the answer, but the state still moves to
   // 40. This is why the next call, with the same state, delivers nothing and answers true.
   EXPECT_FALSE(ZELDispatchSetReadyState(40, target, 404));
+  EXPECT_EQ(40u, target->readyState);
   EXPECT_TRUE(ZELDispatchSetReadyState(40, target, 404));  // unchanged: nothing delivered
   // Four states were set after the first 20, counting the repeated one, but only the two real
   // changes added entries.
   EXPECT_EQ("0:true:20,200:true:30,404:true:40", page->Eval("seen.join()"));
-  page->Eval("t = null");
-  target->Release();
-}
+}
+
+TEST_F(PageFixture, EachObjectKeepsItsOwnReadyState) {
+  CZELDispatchEx* first = AddTarget("t");
+  CZELDispatchEx* second = AddTarget("u");
+  // Each handler records its object's name, the datum and whether the second item is that object.
+  // They answer differently, so an answer also shows which of them was asked.
+  page->Eval("var seen = [];"
+             "t.ZELOnReadyStateChange = function(a) { seen.push('t:' + a[0] + ':' + (a[1] === t)); return true; };"
+             "u.ZELOnReadyStateChange = function(a) { seen.push('u:' + a[0] + ':' + (a[1] === u)); return false; };");
+  EXPECT_TRUE(ZELDispatchSetReadyState(20, first, 1));
+  EXPECT_EQ(20u, first->readyState);
+  EXPECT_EQ(0u, second->readyState);
+  // The first object already has the state 20, yet for the second it is a change.
+  EXPECT_FALSE(ZELDispatchSetReadyState(20, second, 2));
+  EXPECT_EQ(20u, second->readyState);
+  EXPECT_TRUE(ZELDispatchSetReadyState(20, second, 3));  // unchanged: nothing delivered
+  EXPECT_EQ("t:1:true,u:2:true", page->Eval("seen.join()"));
+}
